The note processing service tests do not cover a coding call that names a real note together with an encounter it does not belong to. Add coverage for both the dictated status fetch and the coding retry: each should surface the server's 404, and the refused retry should leave the stored coding as it was. Otherwise a mismatched encounter could pass for a note without coding.

The service fixture gives a test a signed-in service, `sentCount()` and `sent()`, but nothing that turns a refused call into a value to compare. The gap is the coding routes with a mismatched pair. The backend's contract answers 404 on a coding route whose encounter is not the note's, and `NoteProcessingService` promises that a refusal becomes an `ApiException` of its status. No test puts those two promises together.

The fetch is the interesting half. A dictated fetch first asks for the projections by note id alone, then asks for the coding by encounter and note. With `enc-8` and `note-7`, where the note belongs to `enc-7`, the first request succeeds and the second is refused. `NoteProcessingStatus::coding` is optional, so an implementation that swallowed this refusal would return a status that looks like that of a note without coding. The test therefore expects 404 from the whole call. It also expects `sentCount()` to be 2 and `sent(1).path` to be the coding path with `enc-8`, which shows that the coding request was the one refused. `sent()` does not check its index, so the count has to be an `ASSERT_EQ`.

`EXPECT_THROW` with `ApiException` would be shorter, but it would accept any status, including a 401 or a 500. Since two calls need the same status check, I add `refusalStatus` to the fixture. It runs a callable and returns the exception's `statusCode()`, or an empty optional when the call succeeds. A call that wrongly succeeds gives `std::nullopt`, which does not equal 404, so the comparison fails without a separate `ADD_FAILURE`. The helper catches only `ApiException`, so a `FormatException` or a network error still escapes and fails the test. It takes a callable rather than a task, so one helper serves both `fetchStatus`, which returns a status, and `retryCoding`, which returns nothing.

For the retry, the stored coding is `permanently_failed` with a retry on offer, so the wrong encounter is the only reason for refusal. I copy the stored document before the calls and compare it afterwards. Had the retry gone through, the contract would have queued the coding and the documents would differ. The copy dereferences an optional, so its presence is asserted first. Comparing the whole document also avoids picking out single fields that a change might miss.

As an example, `retryCoding` with `enc-8` and `note-7` is exercised by no test today, so a service that ignored its answer would go unnoticed here. With the new test, that service gives an empty optional where 404 is expected. A correct one gives 404 and leaves the coding equal to `before`. Only the tests change, and I expect them to pass against the service as it stands, because they rest on behaviour that its declaration and the contract already state.

@@ -241,6 +241,18 @@
     {
         return NoteProcessingService(AuthorizedClient(*container, backend.origin().toString()));
     }
+    // The status of the refusal the call ends in, or none when it succeeds. Any other exception
+    // is passed on and fails the test.
+    template<typename Call>
+    static std::optional<int> refusalStatus(const Call &call)
+    {
+        try {
+            call();
+        } catch (const ApiException &error) {
+            return error.statusCode();
+        }
+        return std::nullopt;
+    }
     // What the backend saw since the sign-in.
     qsizetype sentCount() const { return backend.requests().size() - signedInAt; }
     // The index counts from the sign-in and is not checked against the list, so assert sentCount()
@@ -333,6 +345,29 @@
     EXPECT_EQ(backend.requests().size(), sent);
 }
 
+TEST_F(NoteProcessingServiceTest, CodingCallsNamingAnotherEncounterAreRefused)
+{
+    processing->addNote(QStringLiteral("note-7"), QStringLiteral("enc-7"), true);
+    // A retry is on offer, so the wrong encounter is the only reason to refuse one.
+    processing->setCoding(QStringLiteral("note-7"),
+                          NoteProcessingContract::codingStatus(QStringLiteral("permanently_failed"), true));
+    ASSERT_TRUE(processing->coding(QStringLiteral("note-7")));
+    const Json before = *processing->coding(QStringLiteral("note-7"));
+    auto svc = service();
+    // The projections are found by the note alone, so the 404 is the coding's. It must fail the
+    // whole fetch and not pass for a note without a coding.
+    const auto fetch = [&] {
+        runTask(svc.fetchStatus(QStringLiteral("enc-8"), true, QStringLiteral("note-7")));
+    };
+    EXPECT_EQ(refusalStatus(fetch), 404);
+    ASSERT_EQ(sentCount(), 2);
+    EXPECT_EQ(sent(1).path, QStringLiteral("/api/v2/encounters/enc-8/dictation/notes/note-7/coding-status"));
+
+    const auto retry = [&] { runTask(svc.retryCoding(QStringLiteral("enc-8"), QStringLiteral("note-7"))); };
+    EXPECT_EQ(refusalStatus(retry), 404);
+    EXPECT_EQ(*processing->coding(QStringLiteral("note-7")), before);
+}
+
 TEST_F(NoteProcessingServiceTest, TheSharedBackendGivesEverySignedNoteItsProcessing)
 {
     // As the shared backend composes it: the processing of the demo notes.
